When the amount in the payment edit window does not match its lines, finishing is refused, but the message gives no figure. The user has to add up amounts, retainage and credits by hand. The refusal for a deposit that would become negative is equally silent.

Show beside the amount field how much is not distributed, or distributed too much, whenever a panel field is left and when finishing is checked. When the deposit refuses a payment other than a prepayment, show the lowest amount it allows. What is accepted or refused, and the existing messages, must stay as they are.

Finish compares `cents(entered)` with `ar_payment_distributed_cents(payment)` and, when the two differ, displays `kMsgNotBalanced` with the term for `<307F>` passed twice. The term names a thing and not a number, so the user learns that the amounts disagree but not by how much. The code has both totals in hand at that moment and discards the difference.

That difference is tedious to work out by hand. The line total adds each line's `TAMT` and `retainage`, and it takes credit and prepayment lines off when the payment is of an invoice. Someone looking at a grid with several lines has to repeat that rule to find the missing figure. The program should state it.

The deposit check has the same weakness. It adds the node's `AAMT`, the stored `AAMT` and the deposit's `DAMT`, and refuses with `kMsgNegativeDeposit` when the sum is below zero. Everything except the node's `AAMT` is fixed during that check, so the smallest acceptable amount follows directly from the other two values, yet the user has to find it by trial.

I could put the figure into the refusal itself, but the message texts are looked up by number, and I have no parameter for an amount that I know the texts would show. A second message box after the first would be a nuisance. `xw_wr_text` writes a text to the right of a field, and it leaves the figure standing after the message has been dismissed, which is when the user needs it. I therefore write the note beside the amount field and leave both messages alone.

The figure has to look like the amount next to it. `xe_edit_field` gives a value as a given field shows it, so I format the cents through `PMTEDT_FIELD_AMOUNT` and avoid a separate money format. If that yields no text, I write no note, because a phrase without its number would only confuse. I also strip leading blanks, in case the formatted value comes padded for right alignment.

One signed value describes the distribution: entered cents minus line cents. Above zero, part of the amount is not distributed; below zero, the lines hold too much; at zero, the place is cleared. Each new note clears the old one first, so a shorter text cannot leave the tail of a longer one behind. Working in whole cents through the existing `cents` helper keeps the note consistent with the comparison that decides the refusal, and a remainder of double arithmetic cannot produce a note for a balanced payment.

Take 15000 entered against lines of 10000 and 4000. At present Finish refuses and shows only the message. With the change the gap is 1000, so a money field's formatting gives "10.00 not distributed" beside the amount, and then the same message appears. With 13000 entered against the same lines the gap is -1000, and the note reads "10.00 distributed too much". With 14000 the gap is zero, any earlier note disappears and Finish goes on.

For the deposit, take a stored `AAMT` of -10000, a `DAMT` of 5000 and 3000 entered. The sum is -2000, so the payment is refused today without a figure. The two fixed values add up to -5000, so the new note says "50.00 at least for the deposit". Entering 5000 makes the sum exactly zero, which the check accepts because it refuses only values below zero, so the figure shown really is the lowest allowed one.

A prepayment needs an exception there. Its typed amount goes into `APPAMT`, as `CheckFieldLeft` also shows, while the deposit check looks at `AAMT`. A minimum derived from `AAMT` would not describe what the user typed, so I give no deposit note for prepayments. The refusal itself still applies to them as before. The distribution note is valid for prepayments too, since the balance comparison uses the entered amount for every payment type.

The note should not appear only after a failed Finish. `CheckFieldLeft` runs when a field is left, so I refresh it there, and I do so before the early return for fields other than the amount. A user who corrects lines in the grid and then moves through the panel gets a current figure. A change in the grid alone does not reach this function as far as I know, so the note can lag until the next panel field is left or Finish runs. Finish recomputes the gap every time, so the decision never rests on an old note.

Refreshing before the prepayment handling also matters when a reduction is refused there. The typed amount is presumably still in the field, and the note then describes that amount. The refresh only reads the field and the lines and writes a text, so the answer of `CheckFieldLeft` does not depend on it.

One existing detail needs attention. `ar_payment_distributed_cents` passes `payment.lines` straight to `ar_lines_of`. If that pointer stands on a later line while the grid is in use, the sum could leave out the lines before it. Once the total is also taken between fields, I cannot rely on the list having been rewound, so the function starts from `ar_first_line`, with null kept for an empty list. A list already at its head gives the same total, and the header describes the function as the total of the payment's lines anyway.

No declaration has to change: the helpers are local to the file and take the panel handle. The texts are short English phrases, and I reserve 45 cells for clearing, which covers the longest phrase with a large amount. Whether the panel has that much free space to the right of the amount still has to be checked on the screen. The notes are written before the refusal messages, so the figure is already there while the message is open.

A test should pin the two signs of the gap and the cleared note at zero, including an invoice payment with retainage and a credit line, such as 10000 plus 500 less 2000 giving 8500. It should check the deposit minimum one cent below and exactly at the limit, and that a prepayment refused by the deposit gets no minimum. A total taken while `payment.lines` points to the second line should equal the total from the first. Both refusals should still answer false and display the same message numbers.

@@ -5,7 +5,8 @@
  * distributions at zero. Finish compares the typed amount with the line total, checks the deposit,
  * drops untouched zero lines and derives the node states that the session's update works from. The
  * deposit records then move by the difference from the amount noted at opening. Money is compared
- * in whole cents throughout.
+ * in whole cents throughout. A note right of the amount field tells what the lines leave of the
+ * typed amount, or the least amount that the deposit allows when Finish refuses a lower one.
  */
 #include "adjustments/payment_edit_window.h"
 
@@ -81,14 +82,57 @@
   return text;
 }
 
+// The cells right of the amount field that a note may take: the longest wording below with an
+// amount of many digits.
+constexpr short kAmountNoteColumns = 45;
+
+// Whole cents written the way the amount field shows them, without the blanks that would align
+// them to the right.
+std::string amount_text(short panel, long long amount) {
+  x_value_def value{};
+  value.number = static_cast<double>(amount);
+  std::string text;
+  xe_edit_field(panel, PMTEDT_FIELD_AMOUNT, &value, &text);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Writes an amount and its explanation right of the amount field, in place of the note before it.
+void show_amount_note(short panel, long long amount, const char* explanation) {
+  // Cleared first, so that a shorter note does not leave the end of a longer one standing.
+  xw_clr_text(panel, PMTEDT_FIELD_AMOUNT, kAmountNoteColumns);
+  std::string note = amount_text(panel, amount);
+  // An explanation without its figure would tell nothing.
+  if (note.empty()) return;
+  note += explanation;
+  xw_wr_text(panel, PMTEDT_FIELD_AMOUNT, note.c_str());
+}
+
+// What the lines leave of the entered amount, in whole cents: above zero a part is not
+// distributed yet, below zero the lines hold more than was entered.
+long long undistributed_cents(double entered, const arActivityNode& payment) {
+  return cents(entered) - ar_payment_distributed_cents(payment);
+}
+
+// Example: a gap of 1000 shows "10.00 not distributed", one of -1000 "10.00 distributed too much".
+// Without a gap the place is empty.
+void show_distribution_gap(short panel, long long gap) {
+  if (gap > 0) show_amount_note(panel, gap, " not distributed");
+  else if (gap < 0) show_amount_note(panel, -gap, " distributed too much");
+  else xw_clr_text(panel, PMTEDT_FIELD_AMOUNT, kAmountNoteColumns);
+}
+
 }  // namespace
 
 // Example: an invoice payment with an ordinary line of 10000 plus 500 retainage and a credit line
 // of 2000 distributes 10500 - 2000 = 8500. With any other payment type the same lines add up to
 // 12500.
 long long ar_payment_distributed_cents(const arActivityNode& payment) {
+  // The total is also taken between two fields, when the line pointer need not stand on the first
+  // line, so the sum starts at the head of the list.
+  arTransactionNode* const first = payment.lines ? ar_first_line(payment.lines) : nullptr;
   long long total = 0;
-  for (const arTransactionNode* line : ar_lines_of(payment.lines)) {
+  for (const arTransactionNode* line : ar_lines_of(first)) {
     const long long amount = cents(line->TAMT) + cents(line->retainage);
     const bool taken_off = line->TPMTTYP == AR_PAYMENT_INVOICE &&
                            (line->TATYPE == AR_AMOUNT_CREDIT || line->TATYPE == AR_AMOUNT_PREPAYMENT);
@@ -240,10 +284,14 @@
 }
 
 // Only the amount is checked. Leaving it forwards enters the grid; leaving it backwards does not.
+// Leaving any field brings the note of the undistributed amount up to date.
 bool arPaymentEditWindow::CheckFieldLeft(short field, short next_field, short /*type*/) {
-  if (field != PMTEDT_FIELD_AMOUNT) return true;
   arActivityNode& payment = *session_.Context()->current;
   const double entered = ar_field_value(panel_, PMTEDT_FIELD_AMOUNT).number;
+  // Done for the other fields too, because the lines may have changed in the grid since the amount
+  // was left. It is no check: an amount that does not match yet may be left.
+  show_distribution_gap(panel_, undistributed_cents(entered, payment));
+  if (field != PMTEDT_FIELD_AMOUNT) return true;
   if (payment.APMTTYP == AR_PAYMENT_PREPAYMENT) {
     if (cents(opening_prepayment_) > cents(entered)) {
       // While the question is asked, APPAMT holds only the reduction: 50000 lowered to 30000 gives
@@ -320,8 +368,11 @@
     return false;
   };
   // Example: 15000 entered against lines of 10000 and 4000 is refused, because 1000 is not
-  // distributed.
-  if (cents(entered) != ar_payment_distributed_cents(payment)) {
+  // distributed. The note with that figure is written before the message, and it stays beside the
+  // amount when the message is gone. When the lines match, an older note is cleared.
+  const long long gap = undistributed_cents(entered, payment);
+  show_distribution_gap(panel_, gap);
+  if (gap != 0) {
     const std::string term = wklRepTermCode("<307F>");
     wklRCString().Display(XW_MSG_STOP, kMsgNotBalanced, term, term);
     return stay();
@@ -345,8 +396,16 @@
     wklRCString().Display(XW_MSG_STOP, kMsgDepositNotFound);
     return stay();
   }
-  // The record's AAMT is in receivable terms (a payment lowers it), the node's as entered.
-  if (cents(payment.AAMT) + cents(stored_amount) + cents(ar_record_value(file, kDepositRecord, "DAMT").number) < 0) {
+  // The record's AAMT is in receivable terms (a payment lowers it), the node's as entered. Their
+  // sum is the change of the payment, so the stored amount and the deposit together set the limit.
+  const long long deposit_without_payment =
+      cents(stored_amount) + cents(ar_record_value(file, kDepositRecord, "DAMT").number);
+  if (cents(payment.AAMT) + deposit_without_payment < 0) {
+    // Example: -10000 stored and a deposit of 5000 leave -5000, so 5000 is the least amount that
+    // passes. A prepayment's typed amount is in APPAMT and not in AAMT: the limit would not
+    // describe it.
+    if (payment.APMTTYP != AR_PAYMENT_PREPAYMENT)
+      show_amount_note(panel_, -deposit_without_payment, " at least for the deposit");
     wklRCString().Display(XW_MSG_STOP, kMsgNegativeDeposit);
     return stay();
   }
